The save format tests pin down too little of the stored layout. The round trip has no uint32_t, float, Vector2, directly nested record, shared record or optional number. Many kinds of value, such as texts, maps, enumerations and nested records, have no check of their exact bytes. Old saves would become unreadable if saving and loading changed their layout together, and a round trip would still pass. Please pin the bytes for the supported kinds of field, extend the round trip to the absent types, and cover missing values: what is saved as empty, what that loads as, and what is refused.

The value of these tests lies in the stored format. A save written today has to load in a later build, so the exact bytes matter more than the fact that saving and loading agree with each other. A round trip only proves the agreement. If both directions changed in the same way, for example from a one-byte count to a two-byte count for lists, Save(loaded) would still equal Save(Filled()), and the old files on disk would be misread.

The present cases are thin on that side. The byte check for One{7} spells out the whole record for an int32_t. The check next to the hash compares an optional text without a value with an empty text, so it compares two outputs of the same code and fixes no layout. A map, an enumeration or a nested record takes part in Everything, but nothing near that round trip says which bytes they become.

The round trip itself has gaps as well. Everything has a bool, a uint64_t, an optional text, a Vector3, a Quaternion, an enumeration, Bytes, a shared list and a map. PersistentFileUtils also accepts uint32_t, float, Vector2, a record held by value, a record held through Ref, and an optional around something that is not a collection. Each of those passes through template branches that are chosen at compile time, so a type that no test uses may not even be instantiated.

For the round trip I extend Everything instead of writing a second large struct. Its round trip already compares the complete output, and any other test that saves Filled() picks up the new types at no cost. The new members go between Map and Hidden in the struct, in SavedFields and in Filled(). The order matters in Filled(), because it initialises the aggregate by position and the final 3 must still reach Hidden. It also matters for the stored bytes, since the fields in front keep their offsets when the new ones come after Map.

The values in Filled() have to differ from the defaults, as the comment there demands wherever it is possible. Count gets UINT32_MAX, which also shows that the upper half of the unsigned range survives. Rate gets 0.25f, which a float holds exactly, so comparing with == is safe. Spot is {4, 5}, with two different components, so a swap would be noticed. Part holds 6, Link refers to a record with true, and Luck is 8.

One consequence is that a default Everything can no longer be saved, because Link and Luck start out empty and neither has an empty form. That does not hurt the round trip: it saves Filled(), and it saves loaded only after ASSERT_TRUE has confirmed that the load succeeded. Loading into a default object remains fine, since loading assigns those members instead of reading them first.

Next to the comparison of bytes I add direct checks on the loaded members. Comparing Save(loaded) with Save(Filled()) would miss a value that both calls write wrongly in the same way. Reading loaded.Count, loaded.Rate, loaded.Spot, loaded.Part.x, loaded.Link->x and loaded.Luck closes that gap. Link is dereferenced without a guard, because Ref throws NullReference when it is empty and the test then fails anyway.

For the exact bytes I want each expectation to show only the part that differs by type. Every saved One begins with the same nine bytes: 0x54, 0x4D, 0x42, 0x42 for the magic number, 1 for the number of fields, and 0x78, 0, 0, 0 for the key of x. A small helper, SavedOne, puts these in front of a given value. The existing One{7} check keeps its full literal, so the header is still written out independently of the helper in one place.

Take One{true} as a first example. It saves as the nine header bytes followed by a single 1, which makes ten bytes. With the present cases, a bool that grew to four bytes in both directions would still round trip. With the new check, SavedOne({1}) no longer matches and the failure names the type at fault.

The map is the more telling example. For the entries {"b", 7} and {"a", 8}, the value is 2 for the count, then 1, 0x62 and 7, 0, 0, 0, then 1, 0x61 and 8, 0, 0, 0. This fixes three things at once: the count takes one byte, each key carries its own length, and the entries stay in insertion order. The round trip checks that order through loaded.Map.Keys(), but it would not notice a different framing of keys and values.

A nested record has a count and keys but no second magic number, so One<One<int32_t>>{{7}} has the value 1, 0x78, 0, 0, 0, 7, 0, 0, 0. I have to spell out the outer type there, because One{One{7}} would be deduced as a copy of the inner record. An enumeration is stored as a record too, with one field called value__. Instead of copying its key as a number, I declare MoodRecord with that field name and require Mood::Cross to save exactly like MoodRecord{-4}. That pins the name, which is the part that old files depend on, and leaves the hash arithmetic to the check that exists for it.

Missing values need their own cases, because the rule depends on the type. A missing text, list or map saves as an empty one, whereas a missing record or number has nothing to stand for it and raises NullReference. The present lines cover the text and the shared record. I add a missing Ref to a list, a missing optional map and a missing optional int32_t. Within a collection even a missing list is refused, so I add a map whose value is an empty Ref beside the existing list of optional texts, and widen the comment to match.

The loss on saving also has an effect on loading that is worth stating as a check. An std::optional<std::string> without a value comes back holding an empty text, and an empty Ref to a list comes back referring to a new empty list. The shared list in the existing round trip is already there before loading, so it exercises refilling and not creation. Both results follow from the declared behaviour, and a caller that tests for a missing value after loading would otherwise be surprised.

Nothing outside the tests has to change, since all of these expectations describe what the format does today. The extra fields make Filled() somewhat larger, and a test that tries every damaged copy of its bytes probably runs a little longer, which is acceptable for a record this small. Names have to give distinct keys, and AddName raises a failure on a clash, so an unlucky name would show up at the first save of Everything.

@@ -1,8 +1,9 @@
 /*
  * Tests the binary format for saved objects, whose classes list their fields by name in
  * SavedFields. Saving writes a key calculated from each name ahead of the value, and loading uses
- * the keys to find the field again. The tests fix the exact bytes, the round trip of many field
- * types, the limits on lengths and nulls, and what remains in an object when loading breaks off.
+ * the keys to find the field again. The tests fix the exact bytes of the supported kinds of field,
+ * their round trip, the limits on lengths and nulls, and what remains in an object when loading
+ * breaks off.
  */
 #include <gmock/gmock.h>
 
@@ -38,6 +39,13 @@
     Bytes Blob;
     Ref<List<One<double>>> Records;
     OrderedMap<std::string, List<bool>> Map;
+    uint32_t Count = 0;
+    float Rate = 0;
+    Vector2 Spot;
+    One<int32_t> Part;
+    // These two have no empty form, so an Everything can be saved only once they are filled.
+    Ref<One<bool>> Link;
+    std::optional<int32_t> Luck;
     // Listed under the name x with false as its last argument: it is left out on saving but is
     // still filled on loading if the data contains it.
     int32_t Hidden = 0;
@@ -48,7 +56,10 @@
                           SavedField{"Text", &E::Text}, SavedField{"Place", &E::Place},
                           SavedField{"Turn", &E::Turn}, SavedField{"Temper", &E::Temper},
                           SavedField{"Blob", &E::Blob}, SavedField{"Records", &E::Records},
-                          SavedField{"Map", &E::Map},   SavedField{"x", &E::Hidden, false}};
+                          SavedField{"Map", &E::Map}, SavedField{"Count", &E::Count},
+                          SavedField{"Rate", &E::Rate}, SavedField{"Spot", &E::Spot},
+                          SavedField{"Part", &E::Part}, SavedField{"Link", &E::Link},
+                          SavedField{"Luck", &E::Luck}, SavedField{"x", &E::Hidden, false}};
     }
 };
 
@@ -64,6 +75,12 @@
             {9, 8},
             New<List<One<double>>>(2, One{0.5}),
             {{"b", {true}}, {"a", {}}},
+            UINT32_MAX,
+            0.25f,
+            {4, 5},
+            {6},
+            New<One<bool>>(One{true}),
+            8,
             3};
 }
 
@@ -71,6 +88,22 @@
 Bytes Save(const T& object) {
     return PersistentFileUtils::SaveToBytesBinary(object);
 }
+
+// The bytes of a saved One with the given value: the magic number, the count of one field and the
+// key of x come first and are the same for every type.
+Bytes SavedOne(const Bytes& value) {
+    Bytes bytes{0x54, 0x4D, 0x42, 0x42, 1, 0x78, 0, 0, 0};
+    Append(bytes, value);
+    return bytes;
+}
+
+// The record that a Mood is stored as. The name of its field is part of the format.
+struct MoodRecord {
+    int32_t Value = 0;
+    static constexpr auto SavedFields() {
+        return std::tuple{SavedField{"value__", &MoodRecord::Value}};
+    }
+};
 
 TEST(SaveFormat, WritesTheDocumentedBytes) {
     EXPECT_EQ(Save(One{7}), (Bytes{0x54, 0x4D, 0x42, 0x42, 1, 0x78, 0, 0, 0, 7, 0, 0, 0}));
@@ -80,6 +113,45 @@
     EXPECT_EQ(Save(One<std::optional<std::string>>()), Save(One<std::string>()));
     // The hash multiplies by 131 and adds the next character: 97 * 131 + 98 = 12805.
     EXPECT_EQ(PersistentFileUtils::BKDRHash("ab"), 12805u);
+}
+
+// A round trip would not notice a layout that changed for saving and loading alike, yet older saves
+// could no longer be read.
+TEST(SaveFormat, LaysOutEachKindOfValue) {
+    EXPECT_EQ(Save(One{true}), SavedOne({1}));
+    EXPECT_EQ(Save(One{UINT32_MAX}), SavedOne({0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(Save(One{uint64_t{258}}), SavedOne({2, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Save(One{0.5f}), SavedOne({0, 0, 0, 0x3F}));
+    EXPECT_EQ(Save(One{0.5}), SavedOne({0, 0, 0, 0, 0, 0, 0xE0, 0x3F}));
+    EXPECT_EQ(Save(One{Vector2{1, 2}}), SavedOne({0, 0, 0x80, 0x3F, 0, 0, 0, 0x40}));
+    EXPECT_EQ(Save(One{Vector3{0, 0, 1}}), SavedOne({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3F}));
+    // The default rotation has a w of 1, which is stored last.
+    EXPECT_EQ(Save(One{Quaternion{}}),
+              SavedOne({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3F}));
+
+    // Texts, lists and maps start with a count of one byte. A map keeps its order.
+    EXPECT_EQ(Save(One{std::string("ab")}), SavedOne({2, 0x61, 0x62}));
+    EXPECT_EQ(Save(One{List<int32_t>{7}}), SavedOne({1, 7, 0, 0, 0}));
+    EXPECT_EQ(Save(One{OrderedMap<std::string, int32_t>{{"b", 7}, {"a", 8}}}),
+              SavedOne({2, 1, 0x62, 7, 0, 0, 0, 1, 0x61, 8, 0, 0, 0}));
+
+    // A record within a record has a count and keys of its own, but no magic number.
+    EXPECT_EQ(Save(One<One<int32_t>>{{7}}), SavedOne({1, 0x78, 0, 0, 0, 7, 0, 0, 0}));
+    EXPECT_EQ(Save(One{Mood::Cross}), Save(One{MoodRecord{-4}}));
+    // A Ref or an optional adds nothing to the value that it holds.
+    EXPECT_EQ(Save(One{New<One<int32_t>>(One{7})}), Save(One<One<int32_t>>{{7}}));
+    EXPECT_EQ(Save(One{std::optional<int32_t>(7)}), Save(One{7}));
+}
+
+TEST(SaveFormat, TurnsMissingCollectionsIntoEmptyOnes) {
+    EXPECT_EQ(Save(One<Ref<List<int32_t>>>()), SavedOne({0}));
+    EXPECT_EQ(Save(One<std::optional<OrderedMap<std::string, int32_t>>>()), SavedOne({0}));
+    // What was missing on saving is there after loading, and empty.
+    One<std::optional<std::string>> text;
+    EXPECT_TRUE(PersistentFileUtils::LoadFromBytesBinary(text, Save(text)) && text.x == "");
+    One<Ref<List<int32_t>>> list;
+    EXPECT_TRUE(PersistentFileUtils::LoadFromBytesBinary(list, Save(list)) && list.x &&
+                list.x->empty());
 }
 
 TEST(SaveFormat, LoadsWhatItSavedIntoTheSameList) {
@@ -92,6 +164,9 @@
     EXPECT_TRUE(loaded.Text == "猫" && loaded.Temper == Mood::Cross && loaded.Records == records &&
                 records->back().x == 0.5);
     EXPECT_THAT(loaded.Map.Keys(), ElementsAre("b", "a"));
+    EXPECT_TRUE(loaded.Count == UINT32_MAX && loaded.Rate == 0.25f && loaded.Part.x == 6);
+    EXPECT_EQ(loaded.Spot, (Vector2{4, 5}));
+    EXPECT_TRUE(loaded.Link->x && loaded.Luck == 8);
     EXPECT_EQ(loaded.Hidden, 0);
     // Bytes saved from another class load as well, since fields are matched by the key of their
     // name and not by class.
@@ -114,10 +189,13 @@
     EXPECT_THROW(Save(One{std::string(256, 'a')}), OverflowError);
     EXPECT_THROW(Save(One{List<int32_t>(256)}), OverflowError);
     EXPECT_THROW(Save(One{Bytes(65536)}), OverflowError);
+    // A missing record or number has no empty form that could be saved in its place.
     EXPECT_THROW(Save(One<Ref<One<bool>>>()), NullReference);
-    // Inside a list a missing text is refused, although as a field of its own it is saved as
-    // empty.
+    EXPECT_THROW(Save(One<std::optional<int32_t>>()), NullReference);
+    // Inside a list or a map a missing text or list is refused, although as a field of its own it
+    // is saved as empty.
     EXPECT_THROW(Save(One{List<std::optional<std::string>>(1)}), NullReference);
+    EXPECT_THROW(Save(One{OrderedMap<std::string, Ref<List<int32_t>>>{{"a", {}}}}), NullReference);
     EXPECT_THAT([] { Save(Colliding()); },
                 testing::ThrowsMessage<Failure>(HasSubstr("存在键的hash冲突，键名为a和š，请修改名称！")));
 }
